An engine computation takes many decisions that leave no trace. When a correction comes out weak, lands in an unexpected band, falls back to minimum phase or is refused, a maintainer gets only the finished curves or a single error text.

I want ComputeAeq to explain itself in the debug log: which measured stages it reused, the bands and level it worked with, how the Bell sections and the FIR came out, what the correction does against what was wanted, and why an input or a correction was refused. The log stays silent unless switched on, and results must not change.

ComputeAeq takes its decisions one after another and keeps most of them to itself. The first is whether the cut and smoothing stages in the cache still match the inputs. If they do not, the function rebuilds them silently. A caller that expects a cheap recomputation after a change of the correction has no direct way to learn that the measured stages were made again, because the results are meant to be the same either way.

The refusals are hardly better. A bad response sets ErrorText and returns, and a failed MakeCutStage returns res as it stands. At the end, CheckCorrection can throw away a complete set of results and replace it with a fresh AeqEngineResults that holds only the error. The text says what was wrong with the correction, but the numbers that led there are gone by the time anyone reads it. That last case is where a trace helps most.

The level loop also hides what it did. For Bell sections alone it raises levelShift by the mean cut, pass after pass, and leaves when the cut is within kIirLevelToleranceDb or when pass reaches kIirLevelPasses. In the second case it breaks before it measures the cut again, so a remainder above the tolerance goes unnoticed. I want each raise in the log, and after the loop the mean of the correction over the playing band, which shows any remainder directly.

On the FIR side, a mixed-phase design whose upToHz is 0 is really a minimum-phase one, and today that can be told only from result fields. DeviceTapsWithinLimits then overwrites fir.taps with what the device can hold, scaled down where the lift limit requires it. The size of that scaling is lost, although it explains a correction that is weaker throughout than the design intended.

I could add fields to AeqEngineResults, as IirRmsBeforeDb and IirNoHelp already do. That struct belongs to the engine's interface, though, and these values are for someone investigating a computation, not for the wizard. They would also vanish on a refusal, where the results are replaced. A Qt logging category fits better: Qt is already in use here through QString, a category can be switched by name at run time, and its output survives an early return.

The category is eqwizard.aeq with QtInfoMsg as its default threshold, and all of its messages are debug messages. Nothing is therefore printed until eqwizard.aeq.debug is enabled in the logging rules. I considered warnings for the refusals, but the error already reaches the caller in ErrorText, and the fuzz entry and the hostile-input tests call this function with inputs that are probably refused often. Warnings there would only be noise.

For the stages I name the two match conditions cutKept and smoothKept and branch on them. The conditions are the old ones with the negation moved into the if. smoothKept still has to be evaluated after the cut block, since that block resets kept.smooth when it makes a new cut stage. Comparing stage pointers before and after would need either an extra owner of the old stage or trust in addresses that may be reused, so plain booleans are the safer choice.

Take a call with DirtyCorrection, a warm cache, correction type 0 and 512 taps. At present it says nothing about its stages. With the logging enabled it prints "inputs changed 0x20, correction type 0, 512 taps; cut stage kept, smoothing kept". The same inputs with DirtyAll and no cache print 0x3f and "made" twice, because the local unkept cache starts empty.

For the level, suppose the first pass finds cut equal to -1.2. The present code moves levelShift from 0 to 1.2 and loops silently. The new code does the same arithmetic and also reports pass 1 with a cut of 1.20 dB. A cut of exactly -0.05 still leaves the loop at the tolerance check, before the message, so the log shows only raises that happen. The line after the loop also gives the target mode, so that a reader can tell whether the automatic level was in play: the loop raises it only in mode 1.

Two small helpers supply numbers that do not exist yet. TapsEnergyDb gives the energy of the taps, and the difference before and after the device step is the scaling in dB: taps halved throughout show about -6.02 dB. Energy seems better than the largest tap, since rounding a single coefficient hardly moves it. A floor of 1e-20 keeps all-zero taps away from the logarithm of zero. RangeInBandDb gives the lowest and highest value of a curve between two frequencies, and it clamps its indices so that a band narrower than one bin still covers one bin.

The cost with logging off should be negligible. qCDebug does not evaluate its arguments while the category is disabled, so the mean over the band is not computed then, and the final summary sits behind isDebugEnabled because it needs both ranges first. The exception is the energy of the designed taps, which has to be taken before they are overwritten: one pass over the taps per FIR design. The summary is written before CheckCorrection, so a refused correction still leaves its numbers behind. A cancelled computation simply stops logging at the stage where it returned.

A test should install a message handler, enable eqwizard.aeq.debug, and run twice on one cache, expecting "made" and then "kept" for both stages. A second one should feed a response that CheckResponse refuses and expect the logged reason to equal ErrorText. It is also worth pinning that AeqFirTaps is identical with the category on and off, and that no message of this category arrives by default. I would match on fragments and not on whole lines, so that the wording can still improve.

@@ -1,4 +1,6 @@
 #include "eqwizard/engine/aeqpipeline.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,29 @@
 // the taps resolve of it (dB): nothing beyond the band rises more than 0.5 dB above it.
 constexpr double kNearEndSpillDb = 0.3;
 
+// What a computation decided on the way to its result. Silent unless the logging rules switch
+// eqwizard.aeq.debug on.
+Q_LOGGING_CATEGORY(lcAeq, "eqwizard.aeq", QtInfoMsg)
+
+// Energy of the taps (dB): its change tells how far the device's limits scaled them.
+double TapsEnergyDb(const std::vector<double>& taps) {
+    double sum = 0;
+    for (const double t : taps) sum += t * t;
+    return 10 * std::log10(std::max(sum, 1e-20));
+}
+
+// Lowest and highest value of a uniform-axis curve (step df) between lo and hi Hz; one bin at
+// least.
+std::pair<double, double> RangeInBandDb(const std::vector<double>& db, double df, double lo,
+                                        double hi) {
+    const std::size_t last = db.size() - 1;
+    const std::size_t from = std::min(std::size_t(std::ceil(lo / df)), last);
+    const std::size_t to = std::clamp(std::size_t(hi / df), from, last);
+    const auto [low, high] =
+        std::minmax_element(db.begin() + long(from), db.begin() + long(to) + 1);
+    return {*low, *high};
+}
+
 // Weighted (1/f, equal per octave, times weight) mean of values over the bins.
 double WeightedMean(const std::vector<double>& values, const std::vector<double>& weight,
                     double df) {
@@ -126,10 +151,12 @@
     // The measured stages, from the cache when they were made from the same inputs.
     AeqStageCache unkept;
     AeqStageCache& kept = cache ? *cache : unkept;
-    if (!kept.cut || !kept.cut->Matches(in, mode, taps)) {
+    const bool cutKept = kept.cut && kept.cut->Matches(in, mode, taps);
+    if (!cutKept) {
         // The response a kept stage was made from was checked then.
         const QString bad = CheckResponse(in.ir->freq, in.ir->magnDb, in.ir->phaseDeg);
         if (!bad.isEmpty()) {
+            qCDebug(lcAeq, "response refused: %s", qUtf8Printable(bad));
             res.ErrorReady = true;
             res.ErrorText = bad;
             return res;
@@ -138,15 +165,22 @@
         kept.smooth.reset();
         kept.phase.reset();
         std::shared_ptr<const AeqCutStage> made = MakeCutStage(in, mode, taps, res);
-        if (!made) return res;
+        if (!made) {
+            qCDebug(lcAeq, "no cut stage: %s", qUtf8Printable(res.ErrorText));
+            return res;
+        }
         kept.cut = std::move(made);
     }
     if (stop()) return {};
-    if (!kept.smooth || !kept.smooth->Matches(in, kept.cut)) {
+    const bool smoothKept = kept.smooth && kept.smooth->Matches(in, kept.cut);
+    if (!smoothKept) {
         kept.smooth.reset();
         kept.phase.reset();
         kept.smooth = MakeSmoothStage(in, kept.cut);
     }
+    qCDebug(lcAeq,
+            "inputs changed 0x%02x, correction type %d, %d taps; cut stage %s, smoothing %s", dirty,
+            corrType, taps, cutKept ? "kept" : "made", smoothKept ? "kept" : "made");
     if (stop()) return {};
     const std::shared_ptr<const AeqCutStage> cutStage = kept.cut;
     const std::shared_ptr<const AeqSmoothStage> smoothStage = kept.smooth;
@@ -326,8 +360,19 @@
         if (useFir || !magnOn || in.target.Mode != 1 || pass == kIirLevelPasses) break;
         const double cut = MeanLevelDb(corrDb, df, res.PlaysFromHz, res.PlaysToHz);
         if (cut >= -kIirLevelToleranceDb) break;
+        qCDebug(lcAeq, "level pass %d: the correction cuts the band by %.2f dB, raised by that",
+                pass + 1, -cut);
         levelShift -= cut;
     }
+    qCDebug(lcAeq, "the loudspeaker plays %.0f..%.0f Hz, resolved from %.1f Hz", res.PlaysFromHz,
+            res.PlaysToHz, resolvable);
+    if (magnOn)
+        qCDebug(lcAeq,
+                "magnitude range %.0f..%.0f Hz; target mode %d, automatic level %.2f dB (read in "
+                "%.0f..%.0f Hz) raised by %.2f dB; mean correction in the band %.2f dB",
+                magnLo, magnHi, int(in.target.Mode), autoLevel, levelFrom, levelTo, levelShift,
+                MeanLevelDb(corrDb, df, res.PlaysFromHz, res.PlaysToHz));
+    if (phaseOn) qCDebug(lcAeq, "phase range %.0f..%.0f Hz", phaseLo, phaseHi2);
     // The FIR's lift rises over twice what it resolves at either end of the band. Beyond the
     // band nothing rises above the correction's level in it either: a FIR that cuts the band
     // holds the cut there (Bell sections cannot cut broadband, and keep 0 dB; their fit is
@@ -483,6 +528,9 @@
         }
         res.IirRmsBeforeDb = fit.rmsBeforeDb;
         res.IirRmsAfterDb = fit.rmsAfterDb;
+        qCDebug(lcAeq, "Bell sections: %d asked for, %d used; RMS to the wanted %.2f dB, was %.2f%s",
+                int(r.count), int(fit.sections.size()), fit.rmsAfterDb, fit.rmsBeforeDb,
+                res.IirNoHelp ? "; none brings the response closer to the target" : "");
         for (const IirSection& s : fit.sections) {
             res.AeqIirFreq.push_back(s.freq);
             res.AeqIirGainCode.push_back(s.gainCode);
@@ -560,8 +608,16 @@
             fir = std::move(mixed.design);
             res.PhaseCorrCurve = std::move(mixed.phaseWeight);
             res.PhaseCorrUpToHz = mixed.upToHz;
-        }
+            if (mixed.upToHz > 0)
+                qCDebug(lcAeq, "mixed phase: %.0f %% of the excess phase, window share %.2f",
+                        100 * mixed.amount, mixed.share);
+            else
+                qCDebug(lcAeq, "mixed phase: fell back to minimum phase");
+        }
+        const double designedDb = TapsEnergyDb(fir.taps);
         fir.taps = DeviceTapsWithinLimits(fir.taps, sections, lift, &fine);
+        qCDebug(lcAeq, "FIR: latency %.1f samples, design error %.2f dB, scaled by %.2f dB to fit",
+                fir.latencySamples, fir.errorDb, TapsEnergyDb(fir.taps) - designedDb);
         res.AeqFirTaps = fir.taps;
         res.AeqLatencySamples = fir.latencySamples;
         RealFftPlan& plan = ThreadFftPlan(nc);
@@ -636,7 +692,19 @@
     for (std::vector<double>* db : {&res.IrCMagn, &res.IrCSMagn, &res.IrCEqMagn, &res.IrCSEqMagn})
         withLevel(*db);
 
+    // Before the check: a refused correction leaves its numbers in the log only.
+    if (lcAeq().isDebugEnabled()) {
+        const auto [wantedLow, wantedHigh] =
+            RangeInBandDb(corrDb, df, res.PlaysFromHz, res.PlaysToHz);
+        const auto [madeLow, madeHigh] =
+            RangeInBandDb(res.AeqMagn, df, res.PlaysFromHz, res.PlaysToHz);
+        qCDebug(lcAeq,
+                "correction in the band: %.1f..%.1f dB wanted, %.1f..%.1f dB made; latency %.2f ms, "
+                "phase corrected up to %.0f Hz",
+                wantedLow, wantedHigh, madeLow, madeHigh, res.AeqLatencyMs, res.PhaseCorrUpToHz);
+    }
     if (const QString bad = CheckCorrection(res); !bad.isEmpty()) {
+        qCDebug(lcAeq, "correction refused: %s", qUtf8Printable(bad));
         AeqEngineResults refused;
         refused.ErrorReady = true;
         refused.ErrorText = bad;
